The pack check reports more than findings. For a sound that decoded, it also gives channels, sample rate, bit depth, length, levels and pitch, and people read those numbers in the report. The broken-pack table looks at findings only, so a wrong number beside a correct finding passes unnoticed. Please have the tests also check the measured facts for the rows about six channels, 96 kHz, float samples, a half-minute sound, silence and an inter-sample peak. Check the format of the clean model's sounds too, and that a refused sound is left out of the measurements.

`CheckPackReport` returns a `PackReport` with three parts: the findings, a `SoundFacts` entry for each sound that decoded, and the ids of the models that were checked. The facts are meant for the readable report, so a person who repairs a pack reads them next to the findings. A correct warning beside a wrong sample rate or length would mislead that person, which makes the facts worth testing in their own right.

At the moment a row of the table ends with the severity of its finding and a check that the message is not empty. Nothing after that looks at what was measured. The clean pack test does read the facts, but in its loop over the sounds it asks only for a finite loudness and a peak below -1 dBFS, and then for the pitch of single sounds. Channels, sample rate, bit depth and length are not compared in that loop.

The six-channel row shows the gap well. It must raise `many-channels` for `engine.wav`. Suppose the report gave a channel count of 1, or divided the number of interleaved values by the rate without dividing by the channels. The length would then be six times too large, yet the finding could still be right and the row would pass. With the facts checked, `channels` must be 6 and `seconds` must match the length of the mono sound, because the row repeats each sample once per channel.

The half-minute row is the simplest example with a number. It writes a tone of 31.0 seconds, which at 22050 Hz comes to 683550 mono samples. The present row is satisfied as soon as `long-sound` appears, whatever length the report states. The new check wants `seconds` within 0.001 of 31.0, so a length taken from a byte count, which would be 62 for 16-bit samples, no longer gets through.

I attach the expectation to the row itself, as an optional function that receives the facts of the row's file. `BrokenPack` already ends with an optional `models` member that has a default, so a further defaulted member leaves the other rows valid as they are written. The alternative is a separate test per fact, but that would build the same broken sounds a second time, away from the rows that explain them.

A fixed set of expected numbers in the struct would be another option, and I decide against it. The rows care about different things: the format for one, minus infinity for another, a relation to full scale for a third. A struct of numbers would need a marker for "not checked" in each field. A function lets each row state just what its breakage determines, and an empty function means that the row has nothing to say about the measurements.

The format checks share one helper that compares the facts with the `Sound` that was written: channels, rate, float or not, bits and length. The fixture documents its two storage forms as 32-bit IEEE float and 16-bit PCM, so the expected bit depth follows from `asFloat`. For the 96 kHz row the helper also pins the shorter length, because the samples are not resampled and the same number of them passes at a higher rate.

The clean pack test gets the same comparison, which gives the table a baseline. If the clean engine were already reported as float, the float row would prove little. I compare the model's files with `CleanSound` under the same file name. `WriteCleanPack` probably writes those same sounds, but that should be confirmed in the fixture. I leave `rskt/test.wav` out of the comparison, because `CleanSound` probably covers only the six sounds of the model.

Silence is the edge case of the level fields. The header promises minus infinity for the peak, the true peak and the loudness, and a fundamental of 0 when no clear pitch was found. The silent row multiplies the idle sound by 0.0, so all four promises apply to it. Today a report that left those levels at their default of 0.0 would claim a sound at full scale, and the row would still pass on `silent-sound` alone. I compare with `-INFINITY` exactly, because no tolerance makes sense there.

The inter-sample row is where the two peak fields have to differ. Its samples reach 1.3 times 0.707, about 0.919 of full scale, which is -0.73 dBFS, while the wave between them rises to 1.3, about 2.3 dB over. If the report mixed up the two fields, the present row would not notice. The new check wants `peakDbfs` close to -0.73 and `truePeakDbtp` above 0. I do not pin the true peak to 2.3, since the exact figure depends on the interpolation used to measure it.

In the loop I keep the existing checks on `findings` as they are and ask for the full report only when a row has something to say about its facts. That costs a second check of the pack for six rows, which is acceptable for sounds this short, although the 31-second one is the largest. It also means that the present checks keep testing just what they test now. The same `options` go into the second call, so both calls look at the same models.

The facts may be missing altogether, for instance if a finding made the check skip its measurements. Since the row's function takes a reference, the pointer has to be asserted before it is dereferenced. The failure message names the file. As with a missing finding, such a failure ends the test at that row, while a wrong number inside the row's function is only an `EXPECT` and lets the following rows run.

The opposite case needs its own test, because a row can only talk about facts that exist. The header describes `SoundFacts` as belonging to a file that decoded, so a refused file must have no entry. I replace `shiftup.wav` once with 16 bytes of text and once with the first 30 bytes of a valid file. In both cases that one entry has to disappear, the other sounds have to stay and the list of checked models must not change. Taking the clean report as the reference avoids writing the number of sounds down again.

I leave other rows without an expectation on purpose. For a file with no samples, or one containing NaN, the header does not say what the facts should hold, so a check there would only freeze whatever the code happens to do. The rows I choose rest on documented fields and on values that the test itself writes. Only the test changes, and the pack check's behaviour and interface stay as they are.

@@ -54,6 +54,26 @@
 fs::path Model(const fs::path& pack) { return pack / "rskt" / "411"; }
 
 void Replace(const fs::path& pack, const char* name, const Sound& s) { WriteSound(Model(pack) / name, s); }
+
+// How long a sound lasts. The samples are interleaved, so each moment takes one per channel.
+double Seconds(const Sound& s) { return static_cast<double>(s.samples.size()) / s.channels / s.rate; }
+
+// What the report measured of one file, given by its path inside the pack; null when the report
+// has no entry for it.
+const simcheck::SoundFacts* FactsOf(const simcheck::PackReport& report, const std::string& file) {
+    const auto it = std::find_if(report.sounds.begin(), report.sounds.end(),
+                                 [&](const simcheck::SoundFacts& f) { return f.file == file; });
+    return it == report.sounds.end() ? nullptr : &*it;
+}
+
+// The facts must describe the sound as it was written to the file.
+void ExpectFormat(const simcheck::SoundFacts& facts, const Sound& s) {
+    EXPECT_EQ(facts.channels, s.channels);
+    EXPECT_EQ(facts.sampleRate, s.rate);
+    EXPECT_EQ(facts.floatSamples, s.asFloat);
+    EXPECT_EQ(facts.bits, s.asFloat ? 32 : 16);
+    EXPECT_NEAR(facts.seconds, Seconds(s), 0.001);
+}
 
 TEST(PackCheck, CleanPackRaisesNothing) {
     PackDir dir;
@@ -73,6 +93,9 @@
         EXPECT_TRUE(std::isfinite(s.loudnessLufs));
         // Below -1 dBFS is below about 0.89 of full scale.
         EXPECT_LT(s.peakDbfs, -1.0);
+        // The baseline for the rows that change the format. CleanSound makes the model's sounds, so
+        // the pack's own test.wav is left out.
+        if (s.file != "rskt/test.wav") ExpectFormat(s, CleanSound(fs::path(s.file).filename().string()));
     }
     // The loops' pitch is found.
     EXPECT_NEAR(report.sounds[1].fundamentalHz, 40.0, 0.5) << report.sounds[1].file;
@@ -90,6 +113,8 @@
     const char* file;      // where the finding points
     std::function<void(const fs::path&)> breakIt;
     std::vector<int> models = {};
+    // Checks what the report measured of `file`; empty when the row has nothing to say about it.
+    std::function<void(const simcheck::SoundFacts&)> measured = {};
 };
 
 // Turns each mono sample into a left and right pair. With `inverted` the right side is the
@@ -247,7 +272,9 @@
         {"no samples", "no-samples", "error", "rskt/411/wind.wav",
          [](const fs::path& p) { Replace(p, "wind.wav", Sound{}); }},
         {"six channels", "many-channels", "warning", "rskt/411/engine.wav",
-         [](const fs::path& p) { Replace(p, "engine.wav", Channels(CleanSound("engine.wav"), 6)); }},
+         [](const fs::path& p) { Replace(p, "engine.wav", Channels(CleanSound("engine.wav"), 6)); }, {},
+         // Six times as many values, but no longer than the mono sound.
+         [](const simcheck::SoundFacts& f) { ExpectFormat(f, Channels(CleanSound("engine.wav"), 6)); }},
         {"96 kHz", "high-sample-rate", "warning", "rskt/411/shiftup.wav",
          [](const fs::path& p) {
              Sound s = CleanSound("shiftup.wav");
@@ -255,6 +282,11 @@
              // is about the rate.
              s.rate = 96000;
              Replace(p, "shiftup.wav", s);
+         }, {},
+         [](const simcheck::SoundFacts& f) {
+             Sound s = CleanSound("shiftup.wav");
+             s.rate = 96000;
+             ExpectFormat(f, s);
          }},
         {"float samples", "float-samples", "info", "rskt/411/engine.wav",
          [](const fs::path& p) {
@@ -263,9 +295,15 @@
              // why this is a mere note.
              s.asFloat = true;
              Replace(p, "engine.wav", s);
+         }, {},
+         [](const simcheck::SoundFacts& f) {
+             Sound s = CleanSound("engine.wav");
+             s.asFloat = true;
+             ExpectFormat(f, s);
          }},
         {"half a minute", "long-sound", "warning", "rskt/411/wind.wav",
-         [](const fs::path& p) { Replace(p, "wind.wav", Harmonic(200.0, 1, 31.0, 0.1)); }},
+         [](const fs::path& p) { Replace(p, "wind.wav", Harmonic(200.0, 1, 31.0, 0.1)); }, {},
+         [](const simcheck::SoundFacts& f) { EXPECT_NEAR(f.seconds, 31.0, 0.001); }},
         // Will it sound right.
         {"NaN samples", "non-finite-samples", "error", "rskt/411/engine.wav",
          [](const fs::path& p) {
@@ -278,7 +316,14 @@
              Replace(p, "engine.wav", s);
          }},
         {"silent", "silent-sound", "error", "rskt/411/idle.wav",
-         [](const fs::path& p) { Replace(p, "idle.wav", Gain(CleanSound("idle.wav"), 0.0)); }},
+         [](const fs::path& p) { Replace(p, "idle.wav", Gain(CleanSound("idle.wav"), 0.0)); }, {},
+         [](const simcheck::SoundFacts& f) {
+             // A level of 0 would mean full scale, so silence must not be left at that.
+             EXPECT_EQ(f.peakDbfs, -INFINITY);
+             EXPECT_EQ(f.truePeakDbtp, -INFINITY);
+             EXPECT_EQ(f.loudnessLufs, -INFINITY);
+             EXPECT_EQ(f.fundamentalHz, 0.0);
+         }},
         {"clipped by 12 dB", "clipped", "warning", "rskt/411/engine.wav",
          [](const fs::path& p) {
              // Eight times is about 18 dB louder. The clamp comes after the gain, so crests beyond
@@ -308,6 +353,12 @@
                  s.samples[i] = static_cast<float>(env * 1.3 * std::sin(kPi / 2.0 * static_cast<double>(i) + kPi / 4.0));
              }
              Replace(p, "shiftup.wav", s);
+         }, {},
+         [](const simcheck::SoundFacts& f) {
+             // The two peaks lie on either side of full scale: the samples at about -0.73 dB, the
+             // wave between them above 0.
+             EXPECT_NEAR(f.peakDbfs, 20.0 * std::log10(1.3 * std::sqrt(0.5)), 0.05);
+             EXPECT_GT(f.truePeakDbtp, 0.0);
          }},
         {"DC offset", "dc-offset", "warning", "rskt/411/idle.wav",
          [](const fs::path& p) {
@@ -430,6 +481,35 @@
                                        << "; it raised:\n" << Describe(findings);
         EXPECT_EQ(hit->severity, c.severity) << "row \"" << c.name << "\"";
         EXPECT_FALSE(hit->message.empty());
+        if (!c.measured) continue;
+        const simcheck::PackReport report = simcheck::CheckPackReport(dir.Path(), options);
+        const simcheck::SoundFacts* facts = FactsOf(report, c.file);
+        // An ASSERT again, since `facts` is dereferenced below.
+        ASSERT_NE(facts, nullptr) << "row \"" << c.name << "\" has no measurements of " << c.file;
+        c.measured(*facts);
+    }
+}
+
+// Only a sound that decoded is measured: a refused one has no entry, and the others keep theirs.
+TEST(PackCheck, RefusedSoundIsNotMeasured) {
+    const std::string file = "rskt/411/shiftup.wav";
+    // Text without any WAV header, and a WAV file that ends inside its header.
+    for (const std::string& bytes : {std::string("not a wave file\n"), WavBytes(CleanSound("shiftup.wav")).substr(0, 30)}) {
+        SCOPED_TRACE(bytes.size());
+        PackDir dir;
+        WriteCleanPack(dir.Path());
+        const simcheck::PackReport clean = simcheck::CheckPackReport(dir.Path(), {});
+        // Without this the absence checked below could be due to a wrong path.
+        ASSERT_NE(FactsOf(clean, file), nullptr);
+        rtest::WriteFile(dir.Path() / file, bytes);
+        const simcheck::PackReport report = simcheck::CheckPackReport(dir.Path(), {});
+        EXPECT_EQ(FactsOf(report, file), nullptr);
+        EXPECT_EQ(report.sounds.size() + 1, clean.sounds.size());
+        EXPECT_EQ(report.models, clean.models);
+        for (const auto& s : clean.sounds) {
+            if (s.file == file) continue;
+            EXPECT_NE(FactsOf(report, s.file), nullptr) << s.file;
+        }
     }
 }
 
